Some tests in the child-process handler suite clean up properly only when they run to their last line. If the plain-text and standard-error test fails while waiting, Qt's debug output keeps going into a list that no longer exists. The descriptor test leaves descriptors open when its setup fails. The shared fixture also destroys its lists of statuses and log entries before the handler that reports into them. A failing test should fail on its own, without crashing or disturbing the tests that run after it. The existing checks must all stay.

The common fault here is clean-up that depends on the order in which code happens to run. A failed ASSERT in GoogleTest is a plain return from the test body, so statements further down are skipped and only destructors still run. Three places in this file get that wrong, and each can turn one honest failure into a crash or a confusing result somewhere else.

The worst of them is the test for plain text and standard error. It installs a message handler that writes through the static pointer `sink` into the local vector `debug`, and it calls `qInstallMessageHandler(previous)` and clears `sink` only after an `ASSERT_TRUE` on the wait. Suppose "boom" never arrives on standard error. The wait returns false, the test returns, `debug` is destroyed, and both the handler and the pointer stay as they were. The next message that Qt prints, in whatever test comes next, is pushed into a dead vector, which is undefined behaviour.

The fixture has a quieter version of the same problem. Its comment says that members are destroyed in reverse order, so the handler goes first. That holds with respect to `prompter`, but `statuses`, `logs` and `record` are declared after `handler`, so they are destroyed before it. The two lambdas connected in the constructor capture `this` and append to exactly those lists. The handler's destructor gives a running child the termination signal and a few seconds to end, and QProcess probably delivers pending output during that wait. A status or log line announced at that moment would be appended to a destroyed container.

This matters mostly when a test is left early with its child still running, because a test that has already stopped its child has little left to announce. It is still wrong by construction, and the remedy is only a matter of declaration order. I move `handler` below the lists and the record path, so it really is destroyed first. Its initialiser needs only `prompter`, which remains above it, and the constructor body still connects the signals after every member exists. The comment then has to give the full reason rather than the half that was true.

The descriptor test has the smallest leak. It opens `/dev/null` and then a pipe, and the three `::close` calls stand near the end, after several ASSERTs. If `open` returns 7 and `pipe` then fails, the present code returns with descriptor 7 still open. If `sigprocmask` fails, all three descriptors stay open. With the new code, each descriptor belongs to an object from the moment it is known to be valid, so 7 is closed in the first case and all three in the second.

I considered keeping the manual style and storing the wait result in a variable before asserting it, which is what the descriptor test already does with `ended`. That would cure the message handler, but it does nothing for the setup ASSERTs, and the next person to add an ASSERT in the middle would bring the problem back. Small objects that undo their own work in the destructor cover every way out of the test. Two of them suffice, `DebugCapture` for the message handler and `FdCloser` for a descriptor, and each sits next to the test that uses it.

`DebugCapture` sets its static pointer before it installs the handler, and its destructor puts the earlier handler back before it clears the pointer. So on this thread the handler never runs without a valid target. The pointer has to remain static because a Qt message handler is a plain function pointer and cannot carry state. I declare the capture before the fixture, so the fixture is destroyed while the capture is still alive. One small consequence is that messages after the wait are now collected until the test ends instead of going to the earlier handler at once.

For `FdCloser` the edge case is a failed `open`, which returns -1. The destructor skips negative values, so `ASSERT_GE(leaked, 3)` reports the failure without a pointless close. If `open` returned 2, the assertion would fail as it does today, and the descriptor would now be closed again. The pipe ends get their closers only after `pipe` is known to have succeeded, because the array holds no usable values before that. On the good path the descriptors stay open while the child is started and inspected, which the test depends on.

I leave the signal settings in their explicit form. Nothing between the successful `sigprocmask` call and the lines that restore the mask and the two actions is an ASSERT, so an early return cannot skip them. The comment on `ended` does need correcting, though, since it names the descriptors as a reason for the delay and they no longer are one.

A dedicated test for these paths would have to fail an ASSERT on purpose, which costs more than it proves here. What must hold is that the existing checks keep their conditions and still pass. For that reason I keep the name `debug` as a reference to the collected lines, so the expressions that search for "boom" stay as they are.

@@ -46,15 +46,16 @@
 
 // A handler and everything it announces.
 struct Fixture {
-  // Declared before the handler, which keeps a reference to it: members are destroyed in reverse
-  // order, so the handler goes first.
+  // The handler keeps a reference to the prompter and may still report into the lists while it is
+  // being destroyed. Members are destroyed in reverse order, so the handler is declared last to go
+  // first.
   Scripted prompter;
+  std::vector<Status> statuses;
+  QStringList logs;
+  QString record = TempPath("record");
   // Without a parent the unique_ptr is the only owner, which lets a test destroy the handler early
   // with reset().
   std::unique_ptr<ProcHandler> handler = std::make_unique<ProcHandler>(nullptr, Owner::OwnerRobot, prompter);
-  std::vector<Status> statuses;
-  QStringList logs;
-  QString record = TempPath("record");
 
   Fixture() {
     // A connection without a receiver object calls the lambda directly on emit, so the list holds
@@ -116,28 +117,41 @@
   EXPECT_FALSE(f.Has(Status::Disconnected));
 }
 
+// Collects the debug output for as long as it lives. The destructor puts the earlier message handler
+// back, so that also happens when a failed ASSERT leaves the test early.
+class DebugCapture {
+ public:
+  std::vector<QString> lines;
+  DebugCapture() {
+    sink_ = &lines;
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~DebugCapture() {
+    qInstallMessageHandler(previous_);
+    sink_ = nullptr;
+  }
+
+ private:
+  Q_DISABLE_COPY(DebugCapture)
+  // A Qt message handler is a plain function pointer and cannot carry the object; the static pointer
+  // gives it a way to the lines.
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& m) { sink_->push_back(m); }
+  static inline std::vector<QString>* sink_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
+
 TEST(ProcHandler, PlainTextAndStandardErrorChangeNoStatus) {
-  std::vector<QString> debug;
-  // A Qt message handler is a plain function pointer, so the lambda cannot capture the local
-  // vector; the static pointer gives it a way there.
-  static std::vector<QString>* sink = nullptr;
-  sink = &debug;
-  QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (sink) sink->push_back(m);
-      });
+  // Declared before the fixture, so it outlives the handler.
+  DebugCapture capture;
+  const std::vector<QString>& debug = capture.lines;
   Fixture f;
   f.Run({R"(say:Usage:\n  connect [flags]\n)", R"(err:boom\n)", "wait"});
   // Standard output and standard error are separate pipes with no fixed order between them, so the
-  // wait covers both before the message handler is put back.
+  // wait covers both before either is checked.
   ASSERT_TRUE(WaitFor([&] {
     return f.logs.size() == 2 &&
            std::any_of(debug.begin(), debug.end(), [](const QString& m) { return m.contains("boom"); });
   }));
-  qInstallMessageHandler(previous);
-  // The vector dies with this test while the static pointer lives on, so the pointer must not keep
-  // its address.
-  sink = nullptr;
   // The step prints two lines, "Usage:" and "  connect [flags]". Neither is a JSON object, so each
   // gives an entry whose time, level and message are empty: "||".
   EXPECT_EQ(f.logs, (QStringList{"||", "||"}));
@@ -262,16 +276,32 @@
   return numbers;
 }
 
+// Closes a descriptor that a test opened, also when a failed ASSERT leaves the test early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  Q_DISABLE_COPY(FdCloser)
+  int fd_;
+};
+
 // The child starts as from a shell, whatever the tray holds: no descriptor beyond 0-2 (a descriptor the tray
 // opened without close-on-exec included), an empty signal mask, the quit signals not ignored, and SIGTERM as
 // the death signal tied to the tray.
 TEST(ProcHandler, TheChildInheritsNoDescriptorAndDiesWithTheTray) {
   int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+  FdCloser closeLeaked(leaked);
   // With 0-2 already open the new descriptor must be 3 or higher; otherwise it would hide among
   // the ones the child may keep.
   ASSERT_GE(leaked, 3);
   int piped[2];
   ASSERT_EQ(::pipe(piped), 0);
+  FdCloser closeReadEnd(piped[0]);
+  FdCloser closeWriteEnd(piped[1]);
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -289,14 +319,11 @@
   Fixture f;
   f.Run({"inspect"});
   // Kept in a variable and asserted only after the clean-up: an ASSERT here would return and leave
-  // the signal settings and descriptors changed for later tests.
+  // the signal settings changed for later tests.
   bool ended = f.Ended();
   sigaction(SIGHUP, &earlierHup, nullptr);
   sigaction(SIGINT, &earlierInt, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::close(leaked);
-  ::close(piped[0]);
-  ::close(piped[1]);
   ASSERT_TRUE(ended);
 
   std::vector<QJsonObject> record = ReadRecord(f.record);
